Activating an application that has windows on several virtual desktops takes its frontmost visible window, wherever that window is. The user can be moved to another desktop although the application already has a visible window on the current one. Activation should prefer the window on the current desktop, and still reach one elsewhere when that is the better or only choice.

`activate` walks `snap.windowsOf(pid)`, which is ordered front to back, skips windows that are not user windows, and keeps the first one. A later window replaces it only when the kept one is hidden and the later one is not. Virtual desktops play no part in that choice. Take two visible windows, A in front on desktop 1 and B behind it on desktop 0, while the user is on desktop 0. The present loop keeps A, because A is not hidden, and passes it to `requestActivation`. The window manager then probably switches to desktop 1, although B was already in view.

EWMH has the two facts I need: `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on each client window. I rank each candidate by a pair: whether it is hidden, then whether it is on another desktop. The lowest pair wins, and a tie stays with the window nearer the front. In the example A ranks (false, true) and B ranks (false, false), so B is activated. Hidden stays the first criterion on purpose: if A is visible on desktop 1 and the other window is minimised on desktop 0, the pairs are (false, true) and (true, false), so A is chosen, as it is today. Restoring a window the user has minimised is a bigger surprise than a desktop switch, and I do not want to change that rule here.

The desktop number could become another field of `X11WindowState`, but then every snapshot could carry a property that only this choice needs, and the change would spread to the shared reading code. A small local helper is enough. It sends every property request before it waits for the first reply, so the cost stays near one round trip however many windows the application has. It also fetches the reply to each request, so no reply is left unclaimed in xcb's queue.

Missing information must not count against a window. If the window manager publishes no current desktop, the helper marks no window as being elsewhere, and the choice comes down to hidden state and stacking order, exactly as now. A window without `_NET_WM_DESKTOP`, or one that vanishes before its reply, is not marked either. The value 0xFFFFFFFF means that a window is on all desktops, so it counts as being on the current one. An application without user windows still gets false. Some window managers may mark windows on other desktops as iconic; whether `isHidden` then reports them as hidden still has to be checked, but in that case the visible window already wins on the first criterion.

A test should set the two properties and pin down that B is activated in the first example and A in the second. It should also cover a front window on all desktops, which must be kept, and a root window without `_NET_CURRENT_DESKTOP`, where the frontmost visible window must still be chosen.

@@ -21,6 +21,34 @@
 // How much of a window's _NET_WM_ICON is read: room for a few images up to
 // the largest side taken, so that a client cannot make us fetch without end.
 constexpr std::uint32_t kMaxWindowIconWords = 4 * (2 + kMaxWindowIconSide * kMaxWindowIconSide);
+
+// The _NET_WM_DESKTOP of a window that shows on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// For each window, whether it lies on a virtual desktop other than the
+// current one. A window, or a window manager, that tells no desktop counts
+// as being on the current one. Every request is sent before the first reply
+// is awaited.
+std::vector<bool> onOtherDesktop(const X11Connection& connection, const std::vector<const X11WindowState*>& windows) {
+    const auto request = [&](xcb_window_t window, xcb_atom_t property) {
+        return connection.requestProperty(window, property, XCB_ATOM_CARDINAL, 1);
+    };
+    const auto fetch = [&](xcb_get_property_cookie_t cookie) -> std::optional<std::uint32_t> {
+        const auto reply = connection.reply(xcb_get_property_reply, cookie);
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+        return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    };
+    const xcb_get_property_cookie_t currentCookie = request(connection.root(), connection.ewmh()->_NET_CURRENT_DESKTOP);
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const X11WindowState* w : windows) cookies.push_back(request(w->window, connection.ewmh()->_NET_WM_DESKTOP));
+    const std::optional<std::uint32_t> current = fetch(currentCookie);
+    std::vector<bool> out;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const std::optional<std::uint32_t> desktop = fetch(cookie);
+        out.push_back(current && desktop && *desktop != kAllDesktops && *desktop != *current);
+    }
+    return out;
+}
 
 // The application of the process `pid`, as the snapshot shows it.
 RunningApplication applicationInfo(const X11DesktopShared& shared, const Snapshot& snap, pid_t pid) {
@@ -188,14 +216,23 @@
     }
     X11DesktopShared::ForgetReadsAround forget{shared_};
     const Snapshot snap = shared_.snapshot(X11WindowState::geometry);
-    const X11WindowState* target = nullptr;
+    std::vector<const X11WindowState*> windows;
     for (const X11WindowState* w : snap.windowsOf(pid)) {
-        if (!shared_.isUserWindow(*w)) continue;
-        if (!target || (shared_.isHidden(*target) && !shared_.isHidden(*w))) target = w;
-    }
-    if (!target) return false;
+        if (shared_.isUserWindow(*w)) windows.push_back(w);
+    }
+    if (windows.empty()) return false;
+    // A visible window before a hidden one, then one on the current desktop
+    // before one that would take the user to another, then the front one.
+    const std::vector<bool> elsewhere = onOtherDesktop(connection_, windows);
+    const auto rank = [&](std::size_t i) {
+        return std::pair<bool, bool>(shared_.isHidden(*windows[i]), elsewhere[i]);
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        if (rank(i) < rank(best)) best = i;
+    }
     const xcb_window_t root = connection_.root();
-    const xcb_window_t window = target->window;
+    const xcb_window_t window = windows[best]->window;
     const std::uint64_t before = connection_.eventsFor(root);
     shared_.requestActivation(window);
     connection_.flush();
